The fuzz target for HISCORES.DAT treats the file as lines of text, but the game works with ten results, each with a name, score, title and date. The step from lines to results and back is never exercised, nor is asking for one result's score. A slip there could shift or lose a player's record unnoticed. For any input, the target should confirm that the ten results give back the same lines, that each score is read or properly refused, and that a new name and score placed in the list survive storing and reading back.

The target states its promise in the comment at the top: any bytes can stand as HISCORES.DAT, and what the reader reads is what the writer can store and read back unchanged. That promise is about lines. In the disk section, file.write(lines) is followed by a check that file.read() gives the same lines, and the last section stores a cleaned name as one line and looks at the CR and LF in the stored bytes. None of this touches the list as ten HiscoreEntry values.

HiscoreFile has a second layer for that. HiscoreFile::entries turns the lines into entries, HiscoreFile::lines turns entries back into lines, and score reads the score of entry 1 to 10 or throws HiscoreError. If entries and lines disagreed about which line holds the title and which the date, the text checks would still pass, because the lines themselves would be fine. The damage would only appear when the game rebuilds the file from its entries. So the gap is the conversion, not the byte handling.

The first property I want is that entries followed by lines is the identity on any 40 lines the reader produces, and that there are exactly kEntries entries. I deliberately do not spell out in the target which line of the four holds which field. The round trip catches a disagreement between the two directions, and comparing score with the entry's own score field ties the accessor to the same layout. Writing the offsets down a second time would only copy an implementation detail into the test.

For the score, the target needs an expectation that does not come from the code under test. The file already has referenceScore, which goes through std::from_chars, so I compare against that rather than against parseScore. Since score reports a bad line by throwing, a small helper, entryScore, turns HiscoreError into an empty optional, and both outcomes can then be compared in one expression. It catches only HiscoreError, so any other exception still ends the run as a finding. The error text is meant for the player, so the helper also requires it not to be empty. I do not pin the wording, because that would break on a harmless rephrasing.

These checks belong together in one function, checkEntries, because they are needed twice: once for the lines read from the input and once for the list after a new result has gone in. The first call fits right before file.write(lines), where a HiscoreFile object already exists. score is a non-static member, so it needs that object, although the lines it examines are passed in.

The second property concerns what the game does with a finished round: a name and a score go into an entry and the list is stored. The last section already produces a cleaned name from the input but only inspects its encoded bytes. It never decodes them, so a character that was encoded as the wrong single byte would pass the length and CR checks. Comparing the first decoded line with name closes that. After that I take the entries of the lines, set the name and score of one of them, and send the resulting lines through encode and decode. Comparing the whole list of entries afterwards covers the changed entry and the nine others at the same time.

The input should choose the score as well. Random bytes rarely form a long decimal number, so score lines taken from the input are mostly refused and the accepting side gets little exercise. Copying the first four bytes into a qint32 and formatting it with QString::number reaches the whole 32-bit range easily, including the negative limit. Inputs shorter than four bytes leave the remaining bytes zero, and std::min keeps the copy inside the input. The last byte picks the entry, so that the place and most of the score vary separately on longer inputs.

Take the empty input. Today it leads to the line checks and an empty name, and no entry is ever looked at. With the new checks, the ten entries are all empty, each score is refused, and referenceScore finds no number in an empty text either, so the two agree. The entry at index 0 then gets the score "0", and asking for entry 1 after the round trip must give 0.

Now take the four bytes 00 00 00 80 in hexadecimal. On a little-endian machine they make the score -2147483648, the smallest qint32. The last byte is 128, and 128 modulo 10 is 8, so the ninth entry receives it. After encoding and decoding, entryScore for entry 9 must return -2147483648. The present target stores no score at all for this input. On a big-endian machine the number differs, but the property is the same, so the check does not depend on byte order.

I considered writing the updated list to disk too. The disk section already compares the file's contents with what encode returns, so a third write per input would slow the fuzzer without testing a new path. Staying in memory also leaves the folder check alone, since no further file appears.

Besides the checks, the target needs using declarations for HiscoreEntry and HiscoreError, and standard headers for std::min, std::memcpy and std::optional. The opening comment should state the wider promise. The existing checks stay as they are. The new ones rely on entries and lines being plain conversions that do not alter any text, which is probably so given that texts read from the file are meant to be left as they were.

@@ -1,5 +1,6 @@
 // Any bytes as HISCORES.DAT: the reader never crashes, hangs or reads past its input, and what it
 // reads is what the writer can store and read back unchanged, in memory and through a file on disk.
+// The same holds for the lines seen as ten entries, also with a new name and score put in the list.
 #include "records/hiscorefile.h"
 
 #include <QBuffer>
@@ -8,10 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
+using records::HiscoreEntry;
+using records::HiscoreError;
 using records::HiscoreFile;
 
 namespace {
@@ -30,6 +36,38 @@
     const auto [end, ec] = std::from_chars(b.constData(), b.constData() + b.size(), v, 10);
     if (ec != std::errc() || end != b.constData() + b.size())
         return std::nullopt;
+    return v;
+}
+
+// Entry k (1..10)'s score as the game asks for it; nothing when it is refused, which takes a text for
+// the player.
+std::optional<qint32> entryScore(const HiscoreFile &file, const QStringList &lines, int entry)
+{
+    try {
+        return file.score(lines, entry);
+    } catch (const HiscoreError &e) {
+        check(!e.text().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// The lines seen as ten entries: they give the same lines back, and each score asked for is the one
+// its entry holds.
+void checkEntries(const HiscoreFile &file, const QStringList &lines)
+{
+    const QList<HiscoreEntry> entries = HiscoreFile::entries(lines);
+    check(entries.size() == HiscoreFile::kEntries);
+    check(HiscoreFile::lines(entries) == lines);
+    for (int k = 1; k <= HiscoreFile::kEntries; ++k)
+        check(entryScore(file, lines, k) == referenceScore(entries.at(k - 1).score));
+}
+
+// Any 32-bit score, made of the input's first four bytes (zeros for those it lacks).
+qint32 inputScore(const QByteArray &bytes)
+{
+    qint32 v = 0;
+    const qsizetype n = std::min(qsizetype(bytes.size()), qsizetype(sizeof v));
+    std::memcpy(&v, bytes.constData(), std::size_t(n));
     return v;
 }
 
@@ -85,6 +123,7 @@
     const HiscoreFile file(path);
     check(file.exists());
     check(file.read() == lines);
+    checkEntries(file, lines);
     file.write(lines);
     check(file.read() == lines);
     {
@@ -101,5 +140,21 @@
     const QByteArray stored = HiscoreFile::encode({name});
     check(stored.size() == name.size() + 2);
     check(stored.count('\r') == 1 && stored.indexOf('\n') == stored.size() - 1 && !stored.contains('\x1A'));
+    check(HiscoreFile::decode(stored).first() == name);
+
+    // A new result in the list, with that name and a score made of the input: stored and read back,
+    // it is the entry that was put in, and the other nine are as they were.
+    const int place = size ? data[size - 1] % HiscoreFile::kEntries : 0;
+    const qint32 score = inputScore(bytes);
+    QList<HiscoreEntry> list = HiscoreFile::entries(lines);
+    list[place].name = name;
+    list[place].score = QString::number(score);
+    const QStringList updated = HiscoreFile::lines(list);
+    check(updated.size() == HiscoreFile::kLines);
+    const QStringList reread = HiscoreFile::decode(HiscoreFile::encode(updated));
+    check(reread == updated);
+    check(HiscoreFile::entries(reread) == list);
+    check(entryScore(file, reread, place + 1) == score);
+    checkEntries(file, reread);
     return 0;
 }
